What we know about a shader variable is spread over three places: a case in GetGlslVariable, an entry in FixedEntries, and a second switch in IsPerVertexBuiltIn. Nothing checks that they agree. A forgotten entry only shows up at run time as an empty name with type Invalid, and an entry for a variable that already has a case is silently ignored.

Please describe each variable in one place, and make the build fail when a variable up to HelperInvocation is missing, repeated or out of order. Names, types and per-vertex answers must stay the same.

GetGlslVariable works in two stages today. A switch on ioVariable catches the variables that need a helper, such as FragmentOutputColor, PrimitiveId, the subgroup masks and UserDefined. Whatever reaches the default label goes to a loop that compares entry.Variable with ioVariable for one FixedEntries row after another. If no row matches, the function returns an empty string and A::Invalid. IsPerVertexBuiltIn has its own switch, which lists seven built-ins that may belong to the per-vertex block.

The weakness is that these three lists are connected only by comments. One comment says that each variable has one entry, and another says that an entry for a variable with its own case would never be found. Both statements are correct, but the compiler enforces neither. A maintainer who adds or moves a variable has to remember all of the lists, and a mistake in any of them still builds.

Suppose somebody drops the Layer row by accident. Today the file compiles, GetGlslVariable returns an empty name with type Invalid for V::Layer, and IsPerVertexBuiltIn still answers true for Layer as a geometry input. The two functions then disagree about whether the variable is usable. The first symptom is probably malformed GLSL, a long way from the cause.

The opposite mistake is just as quiet. If a row for PrimitiveId is added to FixedEntries, the switch returns first and the row is dead text. A reader who trusts the table gets the wrong idea of what name is generated, because PrimitiveId goes through GetPrimitiveIdVariableName with the stage and the direction.

I want one table with a row for every variable, including those that need a helper. Each row gets a Kind. Fixed means that the row's Name and Type are the answer. PerVertex means the same and also marks the variable as a member of the per-vertex block. The remaining kinds select a helper. Kind defaults to Fixed, so most existing rows can stay exactly as they are written.

I considered making PerVertex a separate bool beside the kind. Every per-vertex built-in in the present switch also has a fixed name, so the combination of a helper and per-vertex membership does not occur. A single field therefore says everything, and it avoids rows with two trailing values of which one is nearly always the default.

Another option is to drop the table and write one large switch with a case per variable. Duplicate case labels would be hard errors, which is attractive. A missing label, however, is at best a warning that depends on the build flags, and it disappears as soon as a default label exists. The per-vertex answer would still need a second list. The table keeps the data readable and lets me check it with static_assert.

The IoVariable numbers make that check simple. They start at 1 after Invalid and run without gaps to HelperInvocation, which is 42. If the rows follow that numbering, the row at index i must hold number i + 1. One pass over Entries that compares each row with a running counter then detects a missing row, a repeated row and a misplaced row together. After the pass I also require the counter to be past HelperInvocation, because otherwise cutting rows off the end would go unnoticed.

The same ordering makes the search unnecessary. FindEntry can turn the number into an index directly and return null when the number is below 1 or beyond the last row. At present a request for HelperInvocation compares against every row before it finds the last one; with the ordered table it reads index 41 at once. I do not count on a measurable gain, but the direct access follows naturally from the order that the check guarantees.

Position shows that a normal lookup is preserved. Today the loop finds the row and returns "gl_Position" with FP32 | Vec4. Afterwards FindEntry takes number 23, reads index 22, sees the kind PerVertex, which has no helper case, and returns the same pair. For IsPerVertexBuiltIn the kind lets Position through to the unchanged stage test. The geometry input case therefore remains true, and the geometry output case remains false.

The subgroup masks need slightly more care, because five variables share one helper and differ only in the comparison text. I keep that text in the Name field of their rows. SubgroupGeMask with SubgroupOperations set calls GetSubgroupMaskVariableName(true, "Ge") today, and it makes the same call when "Ge" comes from entry->Name. The other helper rows have no meaningful name, so they hold nullptr and A::Invalid, and the switch returns before either field is read.

Values without a row must behave as they do now. Invalid is 0, so FindEntry returns null, GetGlslVariable gives the empty name and type Invalid, and IsPerVertexBuiltIn gives false. A number above the last row takes the same path. The bounds test has to precede the indexing for this reason, since an enumeration value can hold a number that names no variable. GetGlslVariable also has to test for null before it looks at the kind.

The check has two limits. It measures the end of the table against HelperInvocation, so a new variable numbered after it still returns the empty name until it gets a row. EnumInfo::Members() would give the full list, but it is not constexpr and cannot be used in a static_assert. The check also says nothing about a wrong Kind. A helper row that loses its kind would fall back to Fixed with a Name that is null or, for a mask row, only the comparison text, which is a serious mistake that only a test can catch.

The existing tests call both GetGlslVariable and IsPerVertexBuiltIn, and their expectations should hold without changes because no signature or result changes. The most useful addition would be a loop over EnumInfo<IoVariable>::Members() that expects a non-empty name for every member except Invalid, since that covers the first limit of the compile-time check and part of the second. I would also pin the seven per-vertex built-ins in a stage that accepts them, together with one built-in such as PatchVertices that must answer false. The file's opening comment has to change as well, because it describes helpers and table as separate routes.

@@ -1,7 +1,7 @@
 /*
  * Maps an IR input or output variable to the GLSL name and type by which generated code refers to
- * it. Variables that depend on the stage, direction, location or host go to small helpers; the
- * others are looked up in a constant table. Name and type come out of the same lookup, so a caller
+ * it. One table row per variable holds both, or selects a helper where the stage, direction,
+ * location or host decides them. Name and type come out of the same lookup, so a caller
  * that wants only the type still passes everything that shapes the name. The functions keep no
  * state of their own, so a name can be asked for again instead of being stored.
  */
@@ -24,26 +24,38 @@
 // Indexed by component number, so the order must stay x, y, z, w.
 const char* const ComponentLetters[] = {"x", "y", "z", "w"};
 
-// The variables whose name and type depend on nothing else.
-struct FixedEntry {
+// How the name and type of a variable are found. Each kind after PerVertex has its own helper.
+enum class EntryKind : std::uint8_t {
+    Fixed,      // the row's Name and Type, which depend on nothing else
+    PerVertex,  // as Fixed, and a member of the per-vertex block
+    FragmentOutputColor,
+    PrimitiveId,
+    SubgroupMask,  // Name holds the comparison, such as "Eq"
+    SubgroupLaneId,
+    UserDefined,
+};
+
+struct VariableEntry {
     V Variable;
     const char* Name;
     A Type;
+    EntryKind Kind = EntryKind::Fixed;
 };
 
-// Each variable has one entry, though two may share a GLSL name, as ThreadKill and
-// HelperInvocation do. With the Array flag the rest of the type describes one element: gl_TexCoord
-// is an array of vec4.
-constexpr FixedEntry FixedEntries[] = {
+// One row per variable in the order of the IoVariable numbers, which FindEntry relies on. Two rows
+// may share a GLSL name, as ThreadKill and HelperInvocation do. With the Array flag the rest of the
+// type describes one element: gl_TexCoord is an array of vec4.
+constexpr VariableEntry Entries[] = {
     {V::BackColorDiffuse, "gl_BackColor", A::FP32 | Vec4},
     {V::BackColorSpecular, "gl_BackSecondaryColor", A::FP32 | Vec4},
     {V::BaseInstance, "gl_BaseInstanceARB", A::S32},
     {V::BaseVertex, "gl_BaseVertexARB", A::S32},
-    {V::ClipDistance, "gl_ClipDistance", A::FP32 | A::Array},
+    {V::ClipDistance, "gl_ClipDistance", A::FP32 | A::Array, EntryKind::PerVertex},
     {V::CtaId, "gl_WorkGroupID", A::U32 | Vec3},
     {V::DrawIndex, "gl_DrawIDARB", A::S32},
     {V::FogCoord, "gl_FogFragCoord", A::FP32},
     {V::FragmentCoord, "gl_FragCoord", A::FP32 | Vec4},
+    {V::FragmentOutputColor, nullptr, A::Invalid, EntryKind::FragmentOutputColor},
     {V::FragmentOutputDepth, "gl_FragDepth", A::FP32},
     {V::FrontColorDiffuse, "gl_FrontColor", A::FP32 | Vec4},
     {V::FrontColorSpecular, "gl_FrontSecondaryColor", A::FP32 | Vec4},
@@ -52,23 +64,53 @@
     {V::InstanceId, "gl_InstanceID", A::S32},
     {V::InstanceIndex, "gl_InstanceIndex", A::S32},
     {V::InvocationId, "gl_InvocationID", A::S32},
-    {V::Layer, "gl_Layer", A::S32},
+    {V::Layer, "gl_Layer", A::S32, EntryKind::PerVertex},
     {V::PatchVertices, "gl_PatchVerticesIn", A::S32},
-    {V::PointCoord, "gl_PointCoord", A::FP32 | Vec2},
-    {V::PointSize, "gl_PointSize", A::FP32},
-    {V::Position, "gl_Position", A::FP32 | Vec4},
+    {V::PointCoord, "gl_PointCoord", A::FP32 | Vec2, EntryKind::PerVertex},
+    {V::PointSize, "gl_PointSize", A::FP32, EntryKind::PerVertex},
+    {V::Position, "gl_Position", A::FP32 | Vec4, EntryKind::PerVertex},
+    {V::PrimitiveId, nullptr, A::Invalid, EntryKind::PrimitiveId},
+    {V::SubgroupEqMask, "Eq", A::Invalid, EntryKind::SubgroupMask},
+    {V::SubgroupGeMask, "Ge", A::Invalid, EntryKind::SubgroupMask},
+    {V::SubgroupGtMask, "Gt", A::Invalid, EntryKind::SubgroupMask},
+    {V::SubgroupLaneId, nullptr, A::Invalid, EntryKind::SubgroupLaneId},
+    {V::SubgroupLeMask, "Le", A::Invalid, EntryKind::SubgroupMask},
+    {V::SubgroupLtMask, "Lt", A::Invalid, EntryKind::SubgroupMask},
     {V::TessellationCoord, "gl_TessCoord", A::FP32 | Vec3},
     {V::TessellationLevelInner, "gl_TessLevelInner", A::FP32 | A::Array},
     {V::TessellationLevelOuter, "gl_TessLevelOuter", A::FP32 | A::Array},
     {V::TextureCoord, "gl_TexCoord", A::FP32 | Vec4 | A::Array},
     {V::ThreadId, "gl_LocalInvocationID", A::U32 | Vec3},
     {V::ThreadKill, "gl_HelperInvocation", A::Bool},
+    {V::UserDefined, nullptr, A::Invalid, EntryKind::UserDefined},
     {V::VertexId, "gl_VertexID", A::S32},
     {V::VertexIndex, "gl_VertexIndex", A::S32},
-    {V::ViewportIndex, "gl_ViewportIndex", A::S32},
-    {V::ViewportMask, "gl_ViewportMask", A::S32 | A::Array},
+    {V::ViewportIndex, "gl_ViewportIndex", A::S32, EntryKind::PerVertex},
+    {V::ViewportMask, "gl_ViewportMask", A::S32 | A::Array, EntryKind::PerVertex},
     {V::HelperInvocation, "gl_HelperInvocation", A::Bool},
 };
+
+// True when the rows count up from 1 without a gap and reach at least HelperInvocation.
+constexpr bool EntriesFollowNumbering() {
+    std::int32_t number = 1;
+    for (const VariableEntry& entry : Entries) {
+        if (static_cast<std::int32_t>(entry.Variable) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number > static_cast<std::int32_t>(V::HelperInvocation);
+}
+static_assert(EntriesFollowNumbering(), "Entries needs one row per IoVariable, in numeric order");
+
+// The row of a variable, or null for Invalid and any other number without a row.
+constexpr const VariableEntry* FindEntry(V variable) {
+    const auto number = static_cast<std::int32_t>(variable);
+    if (number < 1 || number > static_cast<std::int32_t>(std::size(Entries))) {
+        return nullptr;
+    }
+    return &Entries[number - 1];
+}
 }  // namespace
 
 std::pair<std::string, AggregateType> GetGlslVariable(const Translation::ShaderDefinitions& definitions,
@@ -78,42 +120,30 @@
     // One flag decides the spelling of the masks and the invocation id alike, so for a given host
     // they all follow the same extension.
     const bool arb = host.SubgroupOperations;
-    switch (ioVariable) {
-    case V::FragmentOutputColor: return GetFragmentOutputColorVariableName(definitions, location);
-    case V::PrimitiveId: return GetPrimitiveIdVariableName(definitions.Stage, isOutput);
-    case V::SubgroupEqMask: return GetSubgroupMaskVariableName(arb, "Eq");
-    case V::SubgroupGeMask: return GetSubgroupMaskVariableName(arb, "Ge");
-    case V::SubgroupGtMask: return GetSubgroupMaskVariableName(arb, "Gt");
-    case V::SubgroupLeMask: return GetSubgroupMaskVariableName(arb, "Le");
-    case V::SubgroupLtMask: return GetSubgroupMaskVariableName(arb, "Lt");
-    case V::SubgroupLaneId: return GetSubgroupInvocationIdVariableName(arb);
-    case V::UserDefined: return GetUserDefinedVariableName(definitions, location, component, isOutput, isPerPatch);
-    default: break;
-    }
-    // Reached only by variables without a case above; a table entry for one of those would never
-    // be found.
-    for (const FixedEntry& entry : FixedEntries) {
-        if (entry.Variable == ioVariable) {
-            return {entry.Name, entry.Type};
-        }
-    }
+    const VariableEntry* entry = FindEntry(ioVariable);
     // An unmapped variable does not throw here. The empty name and Invalid type are the only
     // signal, so a caller has to test for them before using the text.
-    return {std::string(), A::Invalid};
+    if (entry == nullptr) {
+        return {std::string(), A::Invalid};
+    }
+    switch (entry->Kind) {
+    case EntryKind::FragmentOutputColor: return GetFragmentOutputColorVariableName(definitions, location);
+    case EntryKind::PrimitiveId: return GetPrimitiveIdVariableName(definitions.Stage, isOutput);
+    case EntryKind::SubgroupMask: return GetSubgroupMaskVariableName(arb, entry->Name);
+    case EntryKind::SubgroupLaneId: return GetSubgroupInvocationIdVariableName(arb);
+    case EntryKind::UserDefined:
+        return GetUserDefinedVariableName(definitions, location, component, isOutput, isPerPatch);
+    default: break;
+    }
+    return {entry->Name, entry->Type};
 }
 
 // Both the variable and the stage must qualify. Position is per-vertex as a geometry input, for
 // example, but not as a geometry output.
 bool IsPerVertexBuiltIn(ShaderStage stage, IR::IoVariable ioVariable, bool isOutput) {
-    switch (ioVariable) {
-    case V::ClipDistance:
-    case V::Layer:
-    case V::PointCoord:
-    case V::PointSize:
-    case V::Position:
-    case V::ViewportIndex:
-    case V::ViewportMask: break;
-    default: return false;
+    const VariableEntry* entry = FindEntry(ioVariable);
+    if (entry == nullptr || entry->Kind != EntryKind::PerVertex) {
+        return false;
     }
     // Tessellation control sees arrays of vertices in both directions, whereas tessellation
     // evaluation and geometry read arrays but write one vertex at a time.
